Tidy how the soak report builds its figures, without changing what it prints. Today the 20 ms lateness limit is written once as a constant and again inside the failure message, and a comment asks people to keep the two in step. Two number formatters repeat the same code, the tally text comes back with an open parenthesis that its callers must close, and the frame totals are declared and accumulated separately. Each of these should be settled in one place, so that a changed limit or wording cannot leave the report contradicting itself. The report text must stay the same.

The clearest weakness is the lateness limit. `kLatenessP99LimitMs` is 20, and the message in `judgeTimeAndMemory` ends with the literal ", not under 20 ms". The comment above the constant admits that the two change together. If someone raises the limit to 30 and misses the message, a run with a 99th percentile of 31 ms fails with a text that names the wrong limit. A comment is a weak guard for that, because the message can be built from the constant.

To build it, I need a formatter that can print "20 ms" with no decimals. The present `fixed` always prints two decimals, so using it on the constant would give "20.00 ms" and alter the message. `mib` right above it has the same buffer, the same `snprintf` call and the same return, and differs only in its precision, its unit and the division by 1024. That points to one formatter that takes the number of decimals as an argument, with `mib` expressed through it.

So `fixed` becomes `fixed(value, decimals, unit)` and uses the `%.*f` conversion, which takes its precision from an `int` argument. `mib` passes 1 and "MiB", the run length passes 2 and "min", and the limit passes 0 and "ms". Four values are printed as milliseconds with two decimals: one in the failure message and three in the lateness line of the summary. For those I add a small `millis`, so that the pair of precision and unit is not repeated four times.

I considered a default argument of two decimals for `fixed` instead. It would leave more calls untouched, but the unit would then have to come before the precision, and "ms" would still be spelled at every lateness figure. An explicit precision is easier to read at the few places that need it. I also considered streaming the values with `std::setprecision`, but the failure message is a concatenated `std::string`, so a function that returns a string fits both uses.

The values come out as before. For 1536 KiB, `mib` divides to 1.5 and prints "1.5 MiB" through either version. For a 99th percentile of 23.4, the present message reads "the event loop's 99th percentile lateness is 23.40 ms, not under 20 ms". Under the new lines `millis(23.4)` gives "23.40 ms" and `fixed(20, 0, "ms")` gives "20 ms", so the sentence is identical. The comparison stays `>=`, so a percentile of exactly 20 still fails.

Zero decimals has one consequence: a limit with a fraction would be rounded in the message. The limit is a whole number today, and printing "20.0 ms" to provide for a fraction would change the text. I therefore say in the comment on the constant that the message prints whole milliseconds, so that anyone who picks a fractional limit knows to look at the precision. In the same function I also keep the percentile in a local `p99`, because the present lines ask the probe for it once to compare and once more to print. The value judged and the value reported are then plainly the same one.

The second awkward spot is `tally`. It returns text such as "15 (click 12, hold 3" and leaves the parenthesis for the caller to close. Both callers in `summary` do so: the operations line adds its skipped count and ends with ")", while the faults line streams a bare ")" before the newline. The function cannot be used correctly without reading its comment, and a third caller that forgot the bracket would print unbalanced text without any complaint from the compiler.

I give `tally` an optional `remark` that goes after the kinds, and let it close its own parenthesis. With 12 clicks, 3 holds and 2 skipped operations, the operations line prints "15 (click 12, hold 3; 2 not possible at the time: control covered or out of view)" both before and after. The faults line passes no remark. An empty tally without a remark gives "0 ()", which is what the faults line already prints once its caller has added the bracket. An empty operations tally still starts with "0 (; ", since the separator belongs to the remark. That looks slightly odd, but it is today's text, and I am not changing the output here.

The last repetition is in `frameSummary`. Four counters are declared at zero, then a loop over `lines` adds the matching `SimLine` count to each, so every total is set up in one statement and filled in another. A small lambda that takes a pointer to a `SimLine` member function and sums it over the lines lets each total be a `const` defined in a single statement. All four functions, `checked`, `lost`, `lostOnTheWay` and `readAfterSpeedChange`, are public, const and return `std::size_t`, and none of them is overloaded, so one pointer type covers them.

The lambda walks the array four times instead of once. There are two lines and the summary is a closing report, so that cost does not matter. If one line has lost 3 frames and the other 1, `lost` is 4 under both forms, and with 3 of them lost on the way the subtraction further down still yields 1 never written. I leave the printing below as it is, because it uses the same four names.

Nothing outside this file has to follow. The reworked helpers are file-local, and the signatures of `judgeTimeAndMemory`, `summary` and `frameSummary` do not change. The soak's run code calls the first two with the options and the probe, and those calls compile as they are.

A test should pin the printed text rather than the helpers, which no other file can reach. The useful cases are a summary with a mixed operations tally and a skipped count, one with no faults at all, where "0 ()" must appear, and two lines with different frame counts. The lateness failure deserves a case with its complete sentence, since the limit in it is now computed. A probe over the limit may be hard to arrange without blocking the event loop on purpose, so that case probably needs a deliberate stall.

@@ -23,8 +23,8 @@
 // The failure report lists at most this many of the latest noted lines; older ones are dropped
 // first.
 constexpr std::size_t kRecentOperations = 20;
-// The 99th percentile lateness must stay under this; the failure message spells it out as 20 ms,
-// so the two change together.
+// The 99th percentile lateness must stay under this; the failure message prints it in whole
+// milliseconds.
 constexpr double kLatenessP99LimitMs = 20;
 // The heap in use may grow this much after the first minute. The soak's own ledgers keep only
 // what may still be read, so a growth beyond it is the panel's.
@@ -40,22 +40,25 @@
     return static_cast<std::int64_t>((info.uordblks + info.hblkhd) / 1024);
 }
 
-// One decimal place: 1536 KiB prints as "1.5 MiB".
-std::string mib(std::int64_t kib) {
+// The value with that many decimal places and its unit, as in "0.50 min" or "20 ms".
+std::string fixed(double value, int decimals, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
-// Two decimal places and the unit, as in "0.50 min" or "3.27 ms".
-std::string fixed(double value, const char* unit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
-    return text;
+// One decimal place: 1536 KiB prints as "1.5 MiB".
+std::string mib(std::int64_t kib) {
+    return fixed(static_cast<double>(kib) / 1024.0, 1, "MiB");
 }
 
-// "<total> (<kind> <count>, ..." for a tally by kind.
-std::string tally(const std::map<std::string, int>& counts) {
+// Two decimal places, as in "3.27 ms".
+std::string millis(double value) {
+    return fixed(value, 2, "ms");
+}
+
+// "<total> (<kind> <count>, ...<remark>)" for a tally by kind.
+std::string tally(const std::map<std::string, int>& counts, const std::string& remark = "") {
     // A std::map walks its kinds in key order, so the kinds print alphabetically.
     int total = 0;
     std::string kinds;
@@ -63,9 +66,8 @@
         total += count;
         kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
     }
-    // The parenthesis is left open for the caller to close with its own text; an empty tally gives
-    // "0 (".
-    return std::to_string(total) + " (" + kinds;
+    // The remark brings its own separator; an empty tally without one gives "0 ()".
+    return std::to_string(total) + " (" + kinds + remark + ")";
 }
 
 }  // namespace
@@ -91,9 +93,10 @@
     if (broken() || options.timingReportOnly) return;
     // Lateness is checked before memory, so at most one of the two is reported. The memory check
     // needs memoryMinute, which is unset for a run shorter than a minute.
-    if (probe.percentile(0.99) >= kLatenessP99LimitMs)
-        fail("the event loop's 99th percentile lateness is " + fixed(probe.percentile(0.99), "ms") +
-             ", not under 20 ms");
+    const double p99 = probe.percentile(0.99);
+    if (p99 >= kLatenessP99LimitMs)
+        fail("the event loop's 99th percentile lateness is " + millis(p99) + ", not under " +
+             fixed(kLatenessP99LimitMs, 0, "ms"));
     else if (memoryMinute && memoryEnd.heapKiB - memoryMinute->heapKiB > kMemoryGrowthLimitKiB)
         fail("the heap in use grew from " + mib(memoryMinute->heapKiB) +
              " after the first minute to " + mib(memoryEnd.heapKiB) + " at the end");
@@ -116,10 +119,13 @@
     const Tallies& t = tallies;
     std::ostringstream out;
     // Microseconds over 60e6 give minutes: 90,000,000 µs prints "1.50 min".
-    out << "soak summary: seed " << options.seed << ", ran " << fixed(ranUs / 60e6, "min") << "\n";
-    out << "  operations: " << tally(t.operations) << "; " << t.skipped
-        << " not possible at the time: control covered or out of view)\n";
-    out << "  faults injected: " << tally(t.faults) << ")\n";
+    out << "soak summary: seed " << options.seed << ", ran " << fixed(ranUs / 60e6, 2, "min")
+        << "\n";
+    out << "  operations: "
+        << tally(t.operations, "; " + std::to_string(t.skipped) +
+                                   " not possible at the time: control covered or out of view")
+        << "\n";
+    out << "  faults injected: " << tally(t.faults) << "\n";
     // find rather than operator[], so a run with no holds prints 0 and leaves the tallies
     // unchanged.
     const auto holds = t.operations.find("hold");
@@ -134,8 +140,8 @@
         << " (told once, then reopened by the panel itself with no one reselecting it)\n";
     frameSummary(out, lines);
     out << "  event loop lateness (" << LatenessProbe::kPeriodMs << " ms probe, " << probe.samples()
-        << " ticks): median " << fixed(probe.percentile(0.5), "ms") << ", p99 "
-        << fixed(probe.percentile(0.99), "ms") << ", max " << fixed(probe.maximum(), "ms") << "\n";
+        << " ticks): median " << millis(probe.percentile(0.5)) << ", p99 "
+        << millis(probe.percentile(0.99)) << ", max " << millis(probe.maximum()) << "\n";
     // A pointer to a Memory member lets one lambda print either figure at all three points.
     const auto figures = [this](std::int64_t Memory::*figure) {
         return "start " + mib(memoryStart.*figure) + ", after the first minute " +
@@ -155,16 +161,16 @@
 
 void SoakReport::frameSummary(std::ostream& out,
                               const std::array<std::unique_ptr<SimLine>, 2>& lines) const {
-    std::size_t checked = 0;
-    std::size_t lost = 0;
-    std::size_t lostOnTheWay = 0;
-    std::size_t afterSpeed = 0;
-    for (const auto& sim : lines) {
-        checked += sim->checked();
-        lost += sim->lost();
-        lostOnTheWay += sim->lostOnTheWay();
-        afterSpeed += sim->readAfterSpeedChange();
-    }
+    // A pointer to a SimLine count lets one lambda add up any of them over the lines.
+    const auto total = [&lines](std::size_t (SimLine::*count)() const) {
+        std::size_t sum = 0;
+        for (const auto& sim : lines) sum += ((*sim).*count)();
+        return sum;
+    };
+    const std::size_t checked = total(&SimLine::checked);
+    const std::size_t lost = total(&SimLine::lost);
+    const std::size_t lostOnTheWay = total(&SimLine::lostOnTheWay);
+    const std::size_t afterSpeed = total(&SimLine::readAfterSpeedChange);
     // The lost frames split into those the port wrote and the rest it never wrote, shown as the
     // difference.
     out << "  frames checked: " << checked << " (" << tallies.sendsWhileClosed
